Adding two text values in the expression evaluator copies each operand into a temporary string, joins those strings, and then copies the joined text again into the block that the result keeps. With long texts added for every row, that means needless heap traffic and repeated copying. We want a text sum, 8-bit or wide, to copy each operand's characters once, straight into the result's block. A sum whose buffer size does not fit in an int32 should raise the platform's range error and leave Self unchanged. Number, date, time and logical results, null handling, and existing error codes and messages must stay as they are.

The cost sits in the text cases of Combine. For bdtFixedChar and bdtString it builds a std::string from each operand's AnsiTextOf view, adds the two strings, and passes the sum to MakeAnsiTextBuffer. For the wide types it does the same with two WideTextOf results and MakeWideTextBuffer. The strings exist only to be joined, because the value that survives is the block that ends up in self through ReplaceData.

Take two bdtString values, one of 200 characters and one of 300. Under the present lines both texts are copied into heap strings, and the addition usually has to grow the left one to hold 500 characters, which moves its text again. MakeAnsiTextBuffer then copies all 500 characters into a block of 501 bytes. So every character is copied at least twice, and three heap requests can come before the only allocation that matters. Very short strings may avoid the heap through the standard library's small-string storage, but their characters are still copied twice.

None of that is needed, because both lengths are known before anything is allocated. AnsiTextOf already finds the end of an 8-bit text without copying it, and WideTextLength does the same for a wide one, counting code units. Once both lengths are known, the result's block can be taken at its final size and filled directly. For the 200 and 300 character example, the new AddTexts takes one block of 501 bytes, copies 200 bytes to offset 0 and 300 bytes to offset 200, and sets the byte at offset 500 to zero.

The wide case follows the same steps, with sizes in bytes. For u"ab" plus u"c" the operands take 4 and 2 bytes, and the terminator takes 2, so the block has 8 bytes. I count in bytes from the start so that the copy and the size limit are written once for both kinds of text, and only the length lookup and the size of the terminator depend on IsWideStringBaseType. The copying goes through memcpy, so a wide text in a record buffer still needs no alignment.

I considered keeping Combine as the single entry point and only replacing the two expressions inside it. That would remove the temporaries, but Combine would still take two sizes that only the text cases read, and its result would still have to be tested for a block afterwards. The two kinds of work share very little: texts have one operator, sizes that vary and an allocation, while the other types have three operators and values that fit in place. I prefer to send texts one way and fixed-size values the other, right after the operation has been checked.

Another idea is to append to self's own block when self already owns one. I reject it for two reasons. A block is taken at the size its value needs, so there is normally no room to grow into. Writing into self before the operation is certain to succeed would also put at risk the rule that a failure leaves Self as it was. Building a separate block and handing it to ReplaceData keeps that rule without extra care, and it also makes a value added to itself safe, since both operands are read in full before the old data goes.

The text operand needs a small holder, because it can come from two places. If the variant already has the common type, its own buffer is read in place. Otherwise ConvertValue returns a block, and that block has to stay alive until the copy is done. TextOperand keeps the converted block next to the pointer and the byte count. I do not skip the conversion between bdtFixedChar and bdtString, even though both are laid out as 8-bit text with a zero byte, because the conversion may do more than relabel the bytes, and that is not a question to settle here.

Fixed-size operands become simpler. OperandAs had to choose between ConvertValueInto and ConvertValue, and Operand carried a TQVXComputedValue with a block that a number never uses. FixedOperand only needs the variant, the type and a scratch array of kMaxFixedValueSize bytes. It returns either the variant's own data or the scratch array after ConvertValueInto has filled it. ApplyFixed converts the left operand first and then the right, in separate statements, so when both conversions would fail, the left one's error is still the one raised.

The checks that stood at the top of Apply have to keep their place in the order of events. A common type of bdtNone raises 30052, and a type without the operator raises the "Not numeric argument" error, and both happen before any operand is converted. I keep these checks as CheckOperation and call it before the split. After it, a string common type can only mean addition, because HasOperation accepts texts for Op::kAdd alone. Multiplying or dividing two texts therefore still gets its not-numeric error and never reaches AddTexts.

Division needs a second look, because its handler turns foreign exceptions into 30128. CheckOperation now runs outside that try block, but the errors it raises are EQVXException, which the handler rethrows unchanged anyway. The conversions and the division itself stay inside it through ApplyFixed. An Int32 value of 7 divided by an Int32 value of 0 still meets the handler and comes out as "Division error: Division by zero" with code 30128.

Size is the one place where I add a rule. Each operand's size is an int32, but two large texts together can need more than that. The present lines leave the question to MakeAnsiTextBuffer and MakeWideTextBuffer, and what those do with such a length would have to be checked. Since the new code takes the block itself, it must not narrow the sum blindly. It adds the lengths as size_t and raises rtl::ERangeError when the total, terminator included, is above INT32_MAX. BaseTypeSize documents a range error for declared sizes that do not fit, so this matches how the engine treats oversized texts elsewhere.

Empty texts need no special case. Two empty 8-bit texts give a block of 1 byte holding the terminator, and two empty wide texts give 2 zero bytes, so the result is an empty text and not a missing buffer. A text with a zero inside its buffer is still read only up to that zero, because the same helpers decide the length. Null operands are settled earlier in ApplyArithmetic and do not reach either path.

Callers should see no other difference. Add, Multiply and Divide pass ResultBaseType of the two types, and an expression node may choose the common type once and call ApplyArithmetic per row. Both uses keep the same signature and the same contract, including the promise that a fixed-size result takes nothing from the memory manager. After the split the file has no use for std::string or std::move, so the <string> and <utility> includes can go, and the comment at the top should say how texts are added.

Tests should pin the bytes as well as the text. For "invoice " plus "2024" I would check a DataSize of 13 and a zero in the last byte, and for the wide pair u"ab" and u"c" a DataSize of 8. Further cases are a text added to itself, a borrowed text without a terminator, an operand that needs conversion to the common type, two empty texts, and text multiplication still raising 30126 with the value unchanged. The int32 limit needs operands of about two gigabytes together, so I would check it by review and leave it out of the regular run.

@@ -1,6 +1,7 @@
 // Arithmetic of typed values for the expression evaluator: +, *, / in the common type of the two
 // operands and negation. Integer results wrap in their width as the engine has always stored
-// them; division checks the faults that C++ would leave undefined.
+// them; division checks the faults that C++ would leave undefined. Texts have only +, which joins
+// them directly in the block that the result keeps.
 #include "engine/values/value_arithmetic.h"
 
 #include <algorithm>
@@ -9,9 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <string>
 #include <type_traits>
-#include <utility>
 
 #include "engine/core/qvx_exception.h"
 #include "engine/values/date_time_encoding.h"
@@ -107,19 +106,10 @@
   return Computed(TQVXDateTimeRec{day, ms});
 }
 
-// The result of a op b, both of type t. Raises "Not numeric argument in numeric operator" for
-// types without the operation.
-TQVXComputedValue Combine(Op op, TQVXBaseDataType t, const uint8_t* a, int32_t a_size, const uint8_t* b,
-                          int32_t b_size) {
+// The result of a op b, both of the fixed-size type t (AddTexts joins texts). Raises "Not numeric
+// argument in numeric operator" for types without the operation.
+TQVXComputedValue Combine(Op op, TQVXBaseDataType t, const uint8_t* a, const uint8_t* b) {
   switch (t) {
-    case bdtFixedChar:
-    case bdtString:
-      if (op != Op::kAdd) break;
-      return MakeAnsiTextBuffer(std::string(AnsiTextOf(a, a_size)) + std::string(AnsiTextOf(b, b_size)));
-    case bdtFixedWideChar:
-    case bdtWideString:
-      if (op != Op::kAdd) break;
-      return MakeWideTextBuffer(WideTextOf(a, a_size) + WideTextOf(b, b_size));
     case bdtInt8:
       return IntegerResult<int8_t>(op, a, b);
     case bdtInt16:
@@ -162,33 +152,45 @@
   return IsNumericBaseType(t) || IsDateTimeBaseType(t) || t == bdtLogical;
 }
 
-// An operand in type t: its own bytes when it has that type, else a converted copy (in place
-// for the fixed-size types).
-struct Operand {
-  TQVXComputedValue converted;
-  const uint8_t* data;
-  int32_t size;
+// The bytes of an operand in the fixed-size type t: its own when it has that type, else a copy
+// converted into scratch (room for kMaxFixedValueSize bytes).
+const uint8_t* FixedOperand(const TQVXVariant& v, TQVXBaseDataType t, uint8_t* scratch) {
+  if (v.BaseType() == t) return v.Data();
+  ConvertValueInto(v.Data(), v.DataSize(), v.BaseType(), t, scratch);
+  return scratch;
+}
+
+// An operand in the text type t, without its terminating zero: read in the variant's own buffer
+// when it has that type, else in a converted block held here. The variant must outlive it.
+class TextOperand {
+ public:
+  TextOperand(const TQVXVariant& v, TQVXBaseDataType t) : data_(v.Data()) {
+    int32_t size = v.DataSize();
+    if (v.BaseType() != t) {
+      converted_ = ConvertValue(v.Data(), v.DataSize(), v.BaseType(), t);
+      data_ = converted_.Data();
+      size = converted_.Size();
+    }
+    byte_count_ = IsWideStringBaseType(t) ? WideTextLength(data_, size) * sizeof(char16_t)
+                                          : AnsiTextOf(data_, size).size();
+  }
+
+  size_t ByteCount() const { return byte_count_; }
+  // Copies the text to target and returns the position after it.
+  uint8_t* CopyTo(uint8_t* target) const {
+    std::memcpy(target, data_, byte_count_);
+    return target + byte_count_;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t byte_count_ = 0;
+  TQVXValueBuffer converted_;
 };
 
-void OperandAs(const TQVXVariant& v, TQVXBaseDataType t, Operand& operand) {
-  if (v.BaseType() == t) {
-    operand.data = v.Data();
-    operand.size = v.DataSize();
-    return;
-  }
-  if (IsFixedSizeBaseType(t)) {
-    operand.converted.size =
-        ConvertValueInto(v.Data(), v.DataSize(), v.BaseType(), t, operand.converted.bytes);
-  } else {
-    operand.converted = TQVXComputedValue(ConvertValue(v.Data(), v.DataSize(), v.BaseType(), t));
-  }
-  operand.data = operand.converted.Data();
-  operand.size = operand.converted.size;
-}
-
-// Self op Other in type t once the nulls are settled. Both operands are converted before Self
-// changes, so that a failure leaves Self as it was.
-TQVXComputedValue Apply(Op op, const TQVXVariant& self, const TQVXVariant& other, TQVXBaseDataType t) {
+// Raises the error of an operation that the common type t does not have. Called before any
+// operand is converted.
+void CheckOperation(Op op, const TQVXVariant& self, TQVXBaseDataType t) {
   if (t == bdtNone) {
     throw EQVXException(30052, "Cannot cast from '%s' to '%s'",
                         {GetBaseTypeName(self.BaseType()), GetBaseTypeName(bdtNone)});
@@ -197,10 +199,30 @@
     throw EQVXException(NotNumericCode(op), "Not numeric argument in numeric operator '%s'",
                         {OperatorText(op)});
   }
-  Operand left, right;
-  OperandAs(self, t, left);
-  OperandAs(other, t, right);
-  return Combine(op, t, left.data, left.size, right.data, right.size);
+}
+
+// Self op Other in the fixed-size type t once the nulls are settled. Both operands are converted
+// before Self changes, so that a failure leaves Self as it was.
+TQVXComputedValue ApplyFixed(Op op, const TQVXVariant& self, const TQVXVariant& other, TQVXBaseDataType t) {
+  uint8_t left[kMaxFixedValueSize] = {};
+  uint8_t right[kMaxFixedValueSize] = {};
+  const uint8_t* a = FixedOperand(self, t, left);
+  const uint8_t* b = FixedOperand(other, t, right);
+  return Combine(op, t, a, b);
+}
+
+// Self + Other in the text type t, written once into a new block of the final size. Self is only
+// read. A sum whose size does not fit in an int32 raises the platform's range error.
+TQVXValueBuffer AddTexts(const TQVXVariant& self, const TQVXVariant& other, TQVXBaseDataType t) {
+  const TextOperand left(self, t);
+  const TextOperand right(other, t);
+  const size_t zero_size = IsWideStringBaseType(t) ? sizeof(char16_t) : sizeof(char);
+  const size_t size = left.ByteCount() + right.ByteCount() + zero_size;
+  if (size > static_cast<size_t>(INT32_MAX)) throw rtl::ERangeError("Range check error");
+  TQVXValueBuffer sum(static_cast<int32_t>(size));
+  uint8_t* end = right.CopyTo(left.CopyTo(sum.Data()));
+  std::memset(end, 0, zero_size);
+  return sum;
 }
 
 Op OpOf(TQVXArithmeticOperation operation) {
@@ -242,23 +264,26 @@
     if (is_add && IsStringBaseType(self.base_type_)) self.Assign(other, true);
     return;
   }
+  const Op op = OpOf(operation);
+  CheckOperation(op, self, common_type);
+  if (IsStringBaseType(common_type)) {
+    // Addition is the only operation that CheckOperation lets through for texts.
+    self.ReplaceData(AddTexts(self, other, common_type), common_type);
+    return;
+  }
   TQVXComputedValue result;
-  if (operation == TQVXArithmeticOperation::aoDivide) {
+  if (op == Op::kDivide) {
     try {
-      result = Apply(Op::kDivide, self, other, common_type);
+      result = ApplyFixed(op, self, other, common_type);
     } catch (const EQVXException&) {
       throw;
     } catch (const std::exception& error) {
       throw EQVXException(30128, "Division error: %s", {error.what()});
     }
   } else {
-    result = Apply(OpOf(operation), self, other, common_type);
-  }
-  if (result.block) {
-    self.ReplaceData(std::move(result.block), common_type);
-  } else {
-    self.StoreFixed(result.bytes, common_type);
-  }
+    result = ApplyFixed(op, self, other, common_type);
+  }
+  self.StoreFixed(result.bytes, common_type);
 }
 
 void TQVXVariant::Negate() {
